The playback note tests leave some of the helpers' behaviour unchecked. Chord changes are compared only with channel 1 stripped out, although that is the channel where layers can share a note. Nothing covers releasing all sounding notes, merging two note sets, the layer mask behind each output mode, or asking for and erasing out-of-range pairs. A fault there could mean a stuck or cut-off note. Please cover these cases, and for each chord change check which notes are left sounding as well as the events emitted.

The main weakness is in the chord change test. It builds the next chord with output layer mode 1 and then, as its own comment says, drops channel 1, so every case describes channels 2 to 4 only. On those channels each layer has a channel to itself, so whether a note is held depends on one layer's legato flag. The harder situation, in which two layers put the same note on one channel, does not reach the event comparison in that loop.

Channel 1 is where that happens. In mode 0 it carries Bass, Body and Shimmer together, and a pair counts as held when any layer that puts it there is legato. With the default flags Bass is plain, while Body and Shimmer are legato. A Bass note that Body also plays is therefore held on channel 1 and struck on channel 2 within the same chord. If the emission handled the shared pair wrongly, a player would hear a note cut off or struck again.

I cover this with two chords and go between them in both directions. The first has Bass 48, Body 48 and 55, and Shimmer 72. The second has Bass 48, Body 55 and 60, and Shimmer 72. Only Body's use of 48 and 60 differs, so the fate of note 48 on channel 1 depends purely on whether Body is holding it in the chord that comes next.

Going from the first chord to the second, 48 on channel 1 now comes from Bass alone and is no longer held. I expect note-offs at sample 0 for 48 on channels 1, 2 and 3, held note-ons at sample 0 for 60 on channels 1 and 3, and plain note-ons at sample 1 for 48 on channels 1 and 2. Notes 55 and 72 produce no events because they are sounding and stay held. Under the present cases the channel 1 part of this is erased before anything is compared.

In the other direction, Body takes up 48 again, so the note already sounding on channel 1 must ring on without an event. The expected list is note-offs for 60 on channel 1, 48 on channel 2 and 60 on channel 3, then 48 on channel 3 at sample 0 and 48 on channel 2 at sample 1. Channel 2 still restrikes 48, because Bass on its own channel is plain. The pair of directions shows that the next chord's hold decides, and not the previous one's.

I considered removing the step that drops channel 1 from the existing loop. That would lengthen three of the expected lists with copies of Bass notes and blur what those named cases are about. Keeping those cases narrow and giving the shared channel its own test leaves both readable.

An event list also says only indirectly what matters to a listener, which is the set of notes still sounding afterwards. So I want a small helper that replays the events in buffer order on a copy of the sounding set: a note-on inserts its pair and a note-off erases it. The result should equal the next chord's notes. Order matters in that replay, because a restruck note has both a note-off and a note-on, and only the right sequence leaves it sounding.

The existing loop can use the same check for its own cases, with one exception. A block of no samples gets no events, so what remains is the old set and not the new chord. In that case Bass 36 on channel 2 stays sounding although the next chord asks for 40. I compare against the next notes when `numSamples` is above zero and against `sounding` otherwise, which states the zero-sample behaviour openly instead of skipping it.

Building a set from a list of pairs is currently a short loop inside that test. The new tests need the same step several times, so I move it into a helper beside `pairsOf`. It also expects every insertion to succeed, because a mistyped channel or note in the test data would otherwise vanish silently and weaken the case. The sets already used there go through the same insertion, so their contents do not change.

Releasing every note is the other route by which playback falls silent. `emitNoteOffs` promises note-offs at sample 0 for each pair, in set order. I insert the pairs out of order, as 16/127, 3/64, 1/60 and 3/0, and expect them released as 1/60, 3/0, 3/64 and 16/127. The check reads the sample, the event type, the channel and the note. I leave out the velocity and the return value, since the function's description settles neither of them.

The set itself has a subtle boundary. Its bit position is computed as channel minus one, times 128, plus the note. Note 128 on channel 1 would therefore fall on the bit of note 0 on channel 2, and note -1 on channel 2 would fall on note 127 of channel 1. The range check on insertion does not protect `contains` or `erase`, which each need their own.

I start from a set holding exactly 1/127 and 2/0, the two pairs that such an overrun would hit. For 1/128 and 2/-1, and for channels 0 and 17, `contains` must answer false and `erase` must leave both pairs in place. A set without those neighbours could pass even if the range check disappeared. For `merge`, I use two sets that share 3/64 and expect four pairs in the usual channel-then-note order, with the shared pair counted once.

The output mode table already lists the channel 1 notes for each mode, including 7 and -1, which read as All. `channelOneLayerMask` gives the same decision as bits, with Bass as bit 0, Body as bit 1 and Shimmer as bit 2. I put the mask next to the notes in that table, so mode 5 pairs `0b101` with notes 36 and 76, while modes 7 and -1 pair `0b111` with all four notes. A separate table would only repeat the modes and could drift away from this one.

The opening comment describes what the tests exercise and what `pairsOf` is for, so it has to mention merging, the release of sounding notes and the two helpers. Otherwise this only strengthens the tests: the existing expected values remain, and no production code needs to move. The expectations follow the documented rules for holding, striking and releasing, so a failure should point to a helper that no longer keeps its contract.

@@ -1,11 +1,12 @@
 /*
  * Exercises the note helpers of playback on their own, with no player or transport: a set of
- * channel and note pairs that rejects out-of-range input, the mapping of a chord's Bass, Body and
- * Shimmer layers onto MIDI channels by output layer mode, the MIDI produced from sounding notes
- * and the next chord's notes, and the search for the chord slot under a tick. A LayerChord
- * supplies layer spans to outputNoteSet or layerNoteSet, whose sets feed emitNoteDifference.
- * pairsOf flattens any set into a plain list, so each expectation checks contents and visiting
- * order together.
+ * channel and note pairs that rejects out-of-range input and merges with another set, the mapping
+ * of a chord's Bass, Body and Shimmer layers onto MIDI channels by output layer mode, the MIDI
+ * produced from sounding notes and the next chord's notes, the release of all sounding notes, and
+ * the search for the chord slot under a tick. A LayerChord supplies layer spans to outputNoteSet
+ * or layerNoteSet, whose sets feed emitNoteDifference. pairsOf flattens any set into a plain list,
+ * so each expectation checks contents and visiting order together. setOf goes the other way, and
+ * soundingAfter replays emitted events to show which notes are left sounding.
  */
 #include "processor/playback/PlaybackNotes.h"
 
@@ -32,6 +33,28 @@
     Pairs pairs;
     set.forEach ([&] (int channel, int note) { pairs.emplace_back (channel, note); });
     return pairs;
+}
+
+// Builds a set from pairs that must all be in range, so a typo in the test data shows up.
+ChannelNoteSet setOf (const Pairs& pairs)
+{
+    ChannelNoteSet set;
+    for (auto [channel, note] : pairs)
+        EXPECT_TRUE (set.insert (channel, note)) << channel << "/" << note;
+    return set;
+}
+
+// The notes left sounding once the events have been played in buffer order.
+ChannelNoteSet soundingAfter (ChannelNoteSet sounding, const std::vector<MidiEvent>& events)
+{
+    for (const auto& e : events)
+    {
+        if (e.on)
+            sounding.insert (e.channel, e.note);
+        else
+            sounding.erase (e.channel, e.note);
+    }
+    return sounding;
 }
 
 struct LayerChord
@@ -69,23 +92,47 @@
     EXPECT_TRUE (set.isEmpty());
 }
 
+// Without a range check, note 128 on channel 1 would land on channel 2's note 0, and note -1 on
+// channel 2 would land on channel 1's note 127.
+TEST (ChannelNoteSet, OutOfRangePairsLeaveTheNeighbouringChannelAlone)
+{
+    const Pairs neighbours { { 1, 127 }, { 2, 0 } };
+    auto set = setOf (neighbours);
+    for (auto [channel, note] : Pairs { { 1, 128 }, { 2, -1 }, { 0, 60 }, { 17, 60 } })
+    {
+        EXPECT_FALSE (set.contains (channel, note)) << channel << "/" << note;
+        set.erase (channel, note);
+        EXPECT_EQ (pairsOf (set), neighbours) << channel << "/" << note;
+    }
+}
+
+TEST (ChannelNoteSet, MergeAddsTheOtherSetsPairs)
+{
+    auto set = setOf ({ { 1, 60 }, { 3, 64 } });
+    set.merge (setOf ({ { 2, 36 }, { 3, 64 }, { 16, 127 } }));
+    // Both sets hold (3,64), which counts once.
+    EXPECT_EQ (pairsOf (set), (Pairs { { 1, 60 }, { 2, 36 }, { 3, 64 }, { 16, 127 } }));
+    EXPECT_EQ (set.size(), 4);
+}
+
 TEST (OutputNoteSet, ChannelOneCarriesTheModesLayersAndTwoToFourEachLayer)
 {
     struct Case
     {
         int mode;
+        int mask; // bit 0 Bass, bit 1 Body, bit 2 Shimmer
         std::vector<int> channelOne;
     };
     const std::vector<Case> cases {
-        { 0, { 36, 60, 64, 76 } }, // All
-        { 1, { 36 } },             // Bass
-        { 2, { 60, 64 } },         // Body
-        { 3, { 76 } },             // Shimmer
-        { 4, { 36, 60, 64 } },     // Bass + Body
-        { 5, { 36, 76 } },         // Bass + Shimmer
-        { 6, { 60, 64, 76 } },     // Body + Shimmer
-        { 7, { 36, 60, 64, 76 } }, // out of range reads as All
-        { -1, { 36, 60, 64, 76 } },
+        { 0, 0b111, { 36, 60, 64, 76 } }, // All
+        { 1, 0b001, { 36 } },             // Bass
+        { 2, 0b010, { 60, 64 } },         // Body
+        { 3, 0b100, { 76 } },             // Shimmer
+        { 4, 0b011, { 36, 60, 64 } },     // Bass + Body
+        { 5, 0b101, { 36, 76 } },         // Bass + Shimmer
+        { 6, 0b110, { 60, 64, 76 } },     // Body + Shimmer
+        { 7, 0b111, { 36, 60, 64, 76 } }, // out of range reads as All
+        { -1, 0b111, { 36, 60, 64, 76 } },
     };
 
     for (const auto& c : cases)
@@ -98,6 +145,7 @@
         // on it.
         expected.insert (expected.end(), { { 2, 36 }, { 3, 60 }, { 3, 64 }, { 4, 76 } });
         EXPECT_EQ (pairsOf (set.notes), expected) << "mode " << c.mode;
+        EXPECT_EQ (channelOneLayerMask (c.mode), c.mask) << "mode " << c.mode;
     }
 }
 
@@ -187,9 +235,7 @@
 
     for (const auto& c : cases)
     {
-        ChannelNoteSet sounding;
-        for (auto [channel, note] : c.sounding)
-            sounding.insert (channel, note);
+        const auto sounding = setOf (c.sounding);
 
         // Only channels 2..4 here: mode 1 puts Bass on channel 1 as well, so drop channel 1.
         auto next = outputNoteSet (c.next.spans(), 1, c.legato);
@@ -206,7 +252,58 @@
         const int added = emitNoteDifference (sounding, next, midi, c.numSamples);
         EXPECT_EQ (eventsOf (midi), c.expected) << c.name;
         EXPECT_EQ (added, (int) c.expected.size()) << c.name;
-    }
+        // The events leave exactly the next chord sounding; a block of no samples changes nothing.
+        const auto& left = c.numSamples > 0 ? next.notes : sounding;
+        EXPECT_EQ (pairsOf (soundingAfter (sounding, eventsOf (midi))), pairsOf (left)) << c.name;
+    }
+}
+
+// Channel 1 is where layers can share a note. With the default flags Bass is plain while Body and
+// Shimmer are legato, so a shared note rings on only when Body plays it in the next chord.
+TEST (NoteDifference, ASharedNoteOnChannelOneFollowsTheNextChordsHold)
+{
+    const LayerChord shared { { 48 }, { 48, 55 }, { 72 } };
+    const LayerChord bassOnly { { 48 }, { 55, 60 }, { 72 } };
+
+    struct Case
+    {
+        std::string name;
+        LayerChord from, to;
+        std::vector<MidiEvent> expected;
+    };
+    const std::vector<Case> cases {
+        { "Body leaves 48, so channel 1 strikes it again", shared, bassOnly,
+          { noteOff (0, 1, 48), noteOff (0, 2, 48), noteOff (0, 3, 48),
+            noteOn (0, 1, 60), noteOn (0, 3, 60), noteOn (1, 1, 48), noteOn (1, 2, 48) } },
+        { "Body joins 48, so channel 1 lets it ring", bassOnly, shared,
+          { noteOff (0, 1, 60), noteOff (0, 2, 48), noteOff (0, 3, 60),
+            noteOn (0, 3, 48), noteOn (1, 2, 48) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto sounding = outputNoteSet (c.from.spans(), 0, LegatoFlags {}).notes;
+        const auto next = outputNoteSet (c.to.spans(), 0, LegatoFlags {});
+        juce::MidiBuffer midi;
+        emitNoteDifference (sounding, next, midi, 512);
+        EXPECT_EQ (eventsOf (midi), c.expected) << c.name;
+        EXPECT_EQ (pairsOf (soundingAfter (sounding, eventsOf (midi))), pairsOf (next.notes)) << c.name;
+    }
+}
+
+TEST (NoteOffs, ReleaseEveryNoteAtZeroInSetOrder)
+{
+    juce::MidiBuffer midi;
+    emitNoteOffs (setOf ({ { 16, 127 }, { 3, 64 }, { 1, 60 }, { 3, 0 } }), midi);
+
+    Pairs released;
+    for (const auto& e : eventsOf (midi))
+    {
+        EXPECT_FALSE (e.on) << e;
+        EXPECT_EQ (e.sample, 0) << e;
+        released.emplace_back (e.channel, e.note);
+    }
+    EXPECT_EQ (released, (Pairs { { 1, 60 }, { 3, 0 }, { 3, 64 }, { 16, 127 } }));
 }
 
 TEST (FindChordSlotAt, FindsTheSlotContainingATick)
